When a settings file stays busy, `ReadUntil` can sleep well past the deadline it was given, because the pause after a failed read is always a full 500 ms. A caller that allows a limited time then waits up to half a second longer before it gets its answer. The pauses should stop at the deadline, with one last read made there. Reads further from the deadline should keep their present spacing.

`ReadUntil` calls `read`, returns if the read succeeded or the steady clock has reached `deadline_steady_ns`, and otherwise sleeps until the current time plus `kReadAgainNs`, which is 500 ms. The length of that sleep takes no account of the deadline. If a read fails just before the deadline, the loop still sleeps the full 500 ms, reads once more, and only then finds that the time is up. The reload code calls this function with a deadline, and `settings_lock` is meant to stay held while another program lets go of a file. The overshoot is therefore probably also time in which other threads wait for the settings.

Take a deadline 1200 ms after the start and reads that fail at once. Today the reads come at 0, 500, 1000 and 1500 ms, and the failure is returned at 1500 ms. With the sleep limited to the deadline, they come at 0, 500, 1000 and 1200 ms, which saves 300 ms. The loss also appears with a round deadline when the reads themselves take time. With a 2000 ms deadline and reads of 300 ms, the third read ends at 1900 ms. The next one now starts at 2400 ms and ends at 2700 ms, whereas it would start at 2000 ms and end at 2300 ms.

I considered a shorter retry interval, but that makes more attempts on a file that is still held, and it departs from the 500 ms that the header promises. Returning as soon as less than 500 ms is left would be quicker still, but it gives up time that the caller has granted. Sleeping until whichever comes first, the usual interval or the deadline, uses all of the granted time and leaves the earlier reads where they are. I put that choice into a small helper beside `kReadAgainNs`, so the loop stays easy to read.

The helper subtracts the current time from the deadline, so the current time must be below the deadline. I therefore take one clock value after a failed read and use it for both the deadline check and the wake time. Two separate clock reads could fall on either side of the deadline, and the unsigned subtraction would then wrap. A deadline of `kForever` still gives the ordinary interval. A deadline that has already passed still gets exactly one read, and a successful read still returns without consulting the clock.

One difference is visible to callers: a file that is released only after the deadline is no longer picked up by a late read. In the first example, a file released at 1300 ms succeeds today at 1500 ms, but would give the failure from the read at 1200 ms. That matches what a deadline says. A test with a fake clock should pin the read times for a deadline of 1200 ms, and check that a file released at 1100 ms is still read successfully at 1200 ms. The existing cases use a two-second deadline, and if their reads take no fake time, their read times do not move.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kReadAgainNs = 500 * kNsPerMs;
+
+// When to read again after a read that failed at `now_ns`, which must be before the deadline:
+// after the usual pause, or at the deadline when that comes first.
+uint64_t NextReadNs(uint64_t now_ns, uint64_t deadline_ns) {
+  // Comparing what is left, not the sum, keeps the deadline kForever from mattering here.
+  const uint64_t left_ns = deadline_ns - now_ns;
+  return left_ns < kReadAgainNs ? deadline_ns : now_ns + kReadAgainNs;
+}
 
 void TellDamage(const std::string& path, bool from_backup) {
   const std::string name(FileName(path));
@@ -75,10 +83,15 @@
 Status ReadUntil(IClock& clock, uint64_t deadline_steady_ns, const std::function<Status()>& read) {
   for (;;) {
     Status status = read();
-    // The deadline is checked after each read, so at least one read is made even when it has
-    // already passed.
-    if (status.ok() || clock.SteadyNs() >= deadline_steady_ns) return status;
-    clock.SleepUntil(clock.SteadyNs() + kReadAgainNs);
+    if (status.ok()) return status;
+    // The deadline is checked after each failed read, so at least one read is made even when it
+    // has already passed. The same time serves the check and the pause, so that the deadline
+    // cannot pass between the two.
+    const uint64_t now_ns = clock.SteadyNs();
+    if (now_ns >= deadline_steady_ns) return status;
+    // The last pause ends at the deadline: the caller is not kept waiting beyond it for a read
+    // that could have been made by then.
+    clock.SleepUntil(NextReadNs(now_ns, deadline_steady_ns));
   }
 }
 
